When a BMP or TGA file is intact but cannot be decoded, loading it fails with the text that it "is not a BMP or TGA picture". That is wrong, and it gives the user no hint about how to save the file differently. The error should say that the file is a BMP or TGA picture and give its width, height, bit depth and the way its pixels are stored. A file whose header looks like TGA but which lacks the TGA 2.0 footer should be told so. The message for cut-off BMP data and the one for unrecognised files stay as they are, and the same files load as before.

The weak spot is the end of QtPictureCodec::Load. DecodePicture returns nullptr for every kind of failure, and Load has only two texts to choose from. If BmpIsTruncated says yes, the user reads that the pixel data is shorter than the header says. In any other case the user reads that the path "is not a BMP or TGA picture".

The second text is false for a whole group of files. A BMP file whose info header announces JPEG or PNG compression is a BMP file, and so is one with a bit count that Qt does not handle. The same holds for a TGA file that Qt's plugin declines. Someone who has just exported the file from a paint program is told it is not what they know it to be, and cannot tell that another export setting would probably help.

The facts needed for a better text are all in the headers. For BMP they are the width, the height, the bit count and the compression value, and BmpIsTruncated already reads every one of them. It keeps them in local variables, though, so nothing else can use them. I want one routine that reads these fields, not a second copy of the same offsets and skips.

So I move the reading into ReadBmpHeader, which returns a tBmpHeader, or nullopt when the first two bytes are not "BM". It keeps the order of the reads, the special case for the 12-byte core header and the widening before std::abs. It lets ReadPastEnd escape, because BmpIsTruncated has its own answer for that. BmpIsTruncated then binds the fields under the names it uses today, so its comparisons need no rewriting. The binding depends on the order of the members, so the comment on the struct says so.

The obvious alternative is to let DecodePicture report the reason itself, through an out parameter or by throwing. Its signature is declared in the header, and the fuzz target and the tests rely on a plain pointer with nullptr for bad bytes. Passing on QImageReader's own error string would also require a way out of DecodePicture, and that text would probably be too general to name the storage. Examining the headers again is what Load already does to detect truncated data, so I extend that habit. The extra work happens only after a failure.

I also do not want a table of what Qt supports. Such a table could disagree with the installed Qt version or its plugins. RefusalReason is only asked once decoding has failed, so it can state the header values and say that the picture cannot be decoded, without claiming which value is to blame. That stays true when the real cause is a picture too large for memory, and the printed width and height then help to spot it.

Take a BMP file of 64 x 64 pixels with bit count 2, compression 0 and all its rows present. Its rows take (64 * 2 + 31) / 32 * 4 = 16 bytes, so the pixel data is 1024 bytes and the truncation check passes. Qt probably refuses the depth, and today the message for old.bmp is: old.bmp is not a BMP or TGA picture. With the new lines it becomes: Cannot read file "old.bmp": it is a BMP picture that cannot be decoded (64 x 64, bit depth 2, no compression).

Compression values 4 and 5 need names of their own, so kBiJpeg and kBiPng join the existing constants. The comment above those constants says that they are values whose rows are stored uncompressed, which does not fit kBiRle8 and kBiRle4 even now, so I correct it as well. A value that has no name is printed as a number, which is still something a user can look up. The bit depth is printed as a plain field because JPEG data in a BMP file may well state a depth of 0, and "pixels of 0 bits" would read badly.

TGA is harder because its header has no signature. When TgaBitDepth returns a value, the footer is there and the file is certainly meant as TGA, so the text can say so and describe the image type. An image type outside the six usual ones is given by its number.

Without the footer I have to judge by the header alone, and a wrong guess would replace one false statement with another. I therefore require that the fields agree with each other. The image type must be one of the six, the colour map byte must be 1 for the palette types and 0 for the others, width and height must not be zero, and the depth must be 8, 15, 16, 24 or 32. Ordinary text cannot pass, since its second byte is neither 0 nor 1. The wording is "it looks like a TGA picture", because that is all the header can prove. A true-colour file that carries an unused colour map falls back to the general text, and I accept that.

For example, a 256 x 256 true-colour file with 24 bits per pixel and no footer has 0 in byte 1, 2 in byte 2 and 24 in byte 16. Today Load calls it neither BMP nor TGA. With the new lines the text says that it looks like a TGA picture but does not end with the TGA 2.0 footer needed to read it, followed by 256 x 256, bit depth 24, true colour. That is also accurate for a TGA 2.0 file that lost its end during a copy, since the footer goes first.

The order of the questions in Load matters. RefusalReason calls ReadBmpHeader without catching ReadPastEnd, so it may only run after BmpIsTruncated has said no. Where the header read throws, BmpIsTruncated returns true and Load stops there with its present message. An empty file therefore keeps the text about short pixel data. A one-byte file that is not 'B' gets nullopt from ReadBmpHeader, is too short for the 18-byte TGA header, and ends at the general text.

Both existing texts keep their exact wording, and every decoding failure is still a PictureError that names the path. The difference a caller can notice is the new wording for files that are recognised but refused. Code that compares the general message for such a file would see another text, which still has to be checked, although a caller that simply displays it gains. DecodePicture needs no change, so the files it accepts are the same.

A test should write small files and compare the text of the exception from Load. I would pin a BMP with compression 4, one with compression 5, a complete footerless TGA header, a TGA with a footer and an image type Qt does not read, and plain text that must keep the general message. A BMP cut within its headers should keep the message about its pixel data, which also guards the order in Load. The present BmpIsTruncated tests, including those for top-down pictures and cut files, cover the move of the header reading.

@@ -4,7 +4,7 @@
  * the bit depth the finished picture reports and, for BMP, show whether enough pixel data follows.
  * Loading runs from the file's bytes through DecodePicture to a QImagePicture; saving runs from a
  * Picture through ToQImage and EncodeBmp to the file. Bytes that cannot be decoded come back as
- * nullptr, which Load turns into a PictureError.
+ * nullptr, which Load turns into a PictureError that tells what the headers say about the file.
  */
 #include "images/qimage_codec.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/file_io.h"
@@ -43,37 +44,53 @@
     }
 }
 
-// BMP compression values whose pixel rows are stored uncompressed.
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The values of the compression field. Pixel rows are stored uncompressed with kBiRgb and the two
+// bitfield values.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                        kBiAlphaBitfields = 6;
+
+// What the headers of a BMP file say about its pixels. BmpIsTruncated binds the members by their order.
+struct tBmpHeader {
+    std::uint64_t pixels = 0;  // where the pixel data starts, from the file's start
+    std::uint64_t width = 0, height = 0, bitCount = 0;
+    std::uint32_t compression = kBiRgb, imageSize = 0;
+};
+
+// nullopt for bytes that do not start like a BMP file; throws ReadPastEnd when they end within the headers.
+std::optional<tBmpHeader> ReadBmpHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    if (reader.U8() != 'B' || reader.U8() != 'M') return std::nullopt;
+    tBmpHeader header;
+    reader.Seek(10);
+    header.pixels = reader.U32();
+    const std::uint32_t infoSize = reader.U32();
+    // The core header has neither a compression nor an image size field, so those keep their
+    // initial values and the rows are measured as uncompressed.
+    if (infoSize == 12) {
+        header.width = reader.U16();
+        header.height = reader.U16();
+        reader.Skip(2);
+        header.bitCount = reader.U16();
+        return header;
+    }
+    // Widening to 64 bits before abs matters for -2147483648, whose absolute value does not fit in
+    // 32 bits.
+    header.width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(reader.I32())));
+    header.height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(reader.I32())));  // negative: top-down
+    reader.Skip(2);
+    header.bitCount = reader.U16();
+    header.compression = reader.U32();
+    header.imageSize = reader.U32();
+    return header;
+}
 
 }  // namespace
 
 bool BmpIsTruncated(std::span<const std::uint8_t> bytes) {
     try {
-        ByteReader reader(bytes);
-        if (reader.U8() != 'B' || reader.U8() != 'M') return false;
-        reader.Seek(10);
-        const std::uint64_t pixels = reader.U32();
-        const std::uint32_t infoSize = reader.U32();
-        std::uint64_t width = 0, height = 0, bitCount = 0;
-        std::uint32_t compression = kBiRgb, imageSize = 0;
-        // The core header has neither a compression nor an image size field, so those keep their
-        // initial values and the rows are measured as uncompressed.
-        if (infoSize == 12) {
-            width = reader.U16();
-            height = reader.U16();
-            reader.Skip(2);
-            bitCount = reader.U16();
-        } else {
-            // Widening to 64 bits before abs matters for -2147483648, whose absolute value does
-            // not fit in 32 bits.
-            width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(reader.I32())));
-            height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(reader.I32())));  // negative: top-down
-            reader.Skip(2);
-            bitCount = reader.U16();
-            compression = reader.U32();
-            imageSize = reader.U32();
-        }
+        const std::optional<tBmpHeader> header = ReadBmpHeader(bytes);
+        if (!header) return false;
+        const auto& [pixels, width, height, bitCount, compression, imageSize] = *header;
         if (pixels > bytes.size()) return true;
         if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
             // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120
@@ -104,6 +121,63 @@
     const auto tail = bytes.last(kFooterSignature.size());
     if (!std::equal(tail.begin(), tail.end(), kFooterSignature.begin())) return std::nullopt;
     return bytes[16];
+}
+
+// The header fields as the error texts give them, in brackets.
+std::string PixelText(std::uint64_t width, std::uint64_t height, std::uint64_t bitDepth, const std::string& storage) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ", bit depth " +
+           std::to_string(bitDepth) + ", " + storage + ")";
+}
+
+std::string BmpStorageText(std::uint32_t compression) {
+    switch (compression) {
+        case kBiRgb: return "no compression";
+        case kBiRle8: return "8-bit run-length compression";
+        case kBiRle4: return "4-bit run-length compression";
+        case kBiBitfields:
+        case kBiAlphaBitfields: return "colour masks";
+        case kBiJpeg: return "JPEG compression";
+        case kBiPng: return "PNG compression";
+        default: return "compression value " + std::to_string(compression);
+    }
+}
+
+// nullopt for values that are no usual TGA image type.
+std::optional<std::string> TgaStorageText(std::uint8_t imageType) {
+    switch (imageType) {
+        case 1: return "palette";
+        case 2: return "true colour";
+        case 3: return "grey";
+        case 9: return "palette, run-length compression";
+        case 10: return "true colour, run-length compression";
+        case 11: return "grey, run-length compression";
+        default: return std::nullopt;
+    }
+}
+
+// Why DecodePicture refused a BMP or TGA file; nullopt when the bytes look like neither. Only for bytes
+// that BmpIsTruncated answers with false: others may end within the BMP headers, which throws.
+std::optional<std::string> RefusalReason(std::span<const std::uint8_t> bytes) {
+    if (const auto bmp = ReadBmpHeader(bytes)) {
+        return "it is a BMP picture that cannot be decoded" +
+               PixelText(bmp->width, bmp->height, bmp->bitCount, BmpStorageText(bmp->compression));
+    }
+    if (bytes.size() < 18) return std::nullopt;
+    const std::uint8_t mapType = bytes[1], imageType = bytes[2], depth = bytes[16];
+    ByteReader reader(bytes, 12);
+    const std::uint16_t width = reader.U16();
+    const std::uint16_t height = reader.U16();
+    const auto storage = TgaStorageText(imageType);
+    if (TgaBitDepth(bytes)) {
+        return "it is a TGA picture that cannot be decoded" +
+               PixelText(width, height, depth, storage.value_or("image type " + std::to_string(imageType)));
+    }
+    // Without the footer nothing marks the bytes as TGA, so the header fields have to fit together.
+    const bool hasPalette = imageType == 1 || imageType == 9;
+    const bool usualDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (!storage || mapType != (hasPalette ? 1 : 0) || width == 0 || height == 0 || !usualDepth) return std::nullopt;
+    return "it looks like a TGA picture but does not end with the TGA 2.0 footer needed to read it" +
+           PixelText(width, height, depth, *storage);
 }
 
 tColorValue FromQRgb(QRgb rgb) {
@@ -231,12 +305,14 @@
 std::unique_ptr<Picture> QtPictureCodec::Load(const std::filesystem::path& path) {
     const tByteList bytes = ReadWholeFile(path);
     auto picture = DecodePicture(bytes);
-    // DecodePicture gives the same nullptr for both causes, so the header is examined again to
-    // choose the message.
-    if (!picture && BmpIsTruncated(bytes)) {
-        throw PictureError("Cannot read file \"" + path.string() + "\": its pixel data is shorter than its header says");
-    }
-    if (!picture) throw PictureError(path.string() + " is not a BMP or TGA picture");
+    // DecodePicture gives the same nullptr for every cause, so the headers are examined again to
+    // choose the message. BmpIsTruncated has to come first, as RefusalReason relies on its answer.
+    if (!picture) {
+        const std::string start = "Cannot read file \"" + path.string() + "\": ";
+        if (BmpIsTruncated(bytes)) throw PictureError(start + "its pixel data is shorter than its header says");
+        if (const auto reason = RefusalReason(bytes)) throw PictureError(start + *reason);
+        throw PictureError(path.string() + " is not a BMP or TGA picture");
+    }
     return picture;
 }
 
